The join benchmark accepts the merge's result when it holds as many objects as GEOS found parts. A merged object that lost cells at a sheet border, or took in cells of a neighbouring block, leaves that number unchanged, so a faster but wrong joining would pass as an improvement. The merge's result should also be held against GEOS's object by object in size, with room for rounding only, and a failed run should say what differs. The comparison must not count towards the measured times, and the existing counters should keep their names and meaning.

At the end of `BM_JoinTree` the only thing known about the merged layer is an integer. `MergedObjects` walks the shapes with `FindFirst` and `FindNext`, increments a counter and returns it, and the benchmark fails only when `objects != parts`. The shapes pass through that loop without their geometry being looked at.

That is a weak guard for a benchmark of joining. What can go wrong in such code is mostly a union that skips an input polygon, keeps a wrong ring or attaches a polygon to the wrong group. Each of these can leave the number of objects intact. Someone tuning the merge could then read a shorter time as a gain although part of the work is no longer done.

Two small lists show it. Suppose GEOS ends with two parts of areas 100 and 1000, and the merge writes two objects of areas 100 and 980 because the larger one lost a piece. Under the present lines `objects` is 2 and `parts` is 2, so the run is reported as good. With areas compared, the second pair differs by 20 and the run ends with "the merged objects are not GEOS's parts: object 2 by area has 980.000000 instead of 1000.000000".

Area is the measure I want. `GisShape` already has `Area()`, documented as the planar area of the rings with holes subtracted, and GEOS has `GEOSArea_r`, so neither side needs new geometry code. A lost cell, an extra cell and an unwanted hole all change it. Comparing points would be stricter, but two union algorithms may start rings at different points or treat collinear points differently, and a correct merge could then fail.

The next question is how to pair the objects. Matching them by their attribute values would need the output's field names and types, which would tie the check to how the merge writes its table. Sorting both lists of areas and comparing them place by place avoids that. It cannot produce a false alarm either: if every object lies within the tolerance of its true counterpart, the two sorted lists also agree within the tolerance at every place.

The price is that two objects with nearly equal areas could swap roles unnoticed. I accept that, because the check is aimed at geometry that was lost or gained. It remains strictly stronger than the present one, since lists of different length are rejected before any area is compared.

The tolerance needs some thought because the map coordinates are large. If `Area()` multiplies absolute coordinates, each product is probably in the order of 1e12, where neighbouring doubles lie a fraction of a thousandth apart, and an outline of about a thousand points can accumulate a few tenths. A purely relative tolerance is awkward here, because one lost cell is a tiny fraction of a block of ten thousand cells. I therefore take an absolute one, a hundredth of a nominal cell, written as `0.01 * kCell * kCell`. For a cell of side 10 that is 1, which is above such rounding and well below the area of any cell.

On the GEOS side the areas have to come from somewhere, and `UniteAndSplit` clones each part and destroys it at once. Measuring inside that loop would add `GEOSArea_r` to the timed section and make GEOS look slower than it is. Calling `PauseTiming` and `ResumeTiming` around every part would be worse, because the overhead would be paid tens of thousands of times.

So `UniteAndSplit` returns the cloned parts instead of their number. The benchmark pauses the timer once, lets `PartAreas` measure and sort them, resumes the timer and then destroys them with `DestroyParts`. The uniting, cloning and destroying all stay inside the timed section. What changes is that the clones live until the end of the iteration, so peak memory rises somewhat, and appending pointers to a vector is negligible beside a union. `DoNotOptimize` has no further purpose there, since the parts are really used afterwards.

The map that remembers GEOS's result per size has to hold the sorted areas instead of a count. The count is simply the length of that list, so keeping both would be redundant. The fallback that computes the result when the GEOS benchmark was filtered out goes through the same steps, which means that running `BM_JoinTree` alone gets the full check too.

`BM_JoinTreeGeos` keeps its own test against `BlocksIn`, with the same message, because `parts` is still an `int` taken from the length of the list. Its counters `objects` and `blocks` are assigned as before. In `BM_JoinTree` the counters `objects` and `geos_parts` also keep their names and still hold the two numbers of objects.

For the merge, reading the output already happens between `PauseTiming` and `ResumeTiming`, so calling `Area()` on each shape there costs no measured time. `MergedAreas` still opens the first file of the expected name and still throws when there is none. An object without geometry is still an object: it should enter the list with area 0, and it will be rejected unless GEOS has a part that small.

The failure text keeps its present beginning and gains a reason. For three merged objects against two parts it ends in "3 objects instead of 2"; otherwise it names the first place in ascending order where the areas disagree. `SkipWithError` gets the text through `c_str()`, which fits library versions that take a character pointer as well as those that take a string. If `GEOSArea_r` reports failure I throw, as `UniteAndSplit` does for a failed union.

This is a benchmark, so the check is its own test. Two things are worth confirming when it is built: all three sizes should pass with the touch and overlap checks both off and on, and deliberately leaving one polygon out of a multi-cell group on the GEOS side should make `BM_JoinTree` fail even though the number of parts has not moved. The comments that speak of counts, including the one explaining why GEOS is registered first, have to speak of areas as well.

@@ -15,12 +15,16 @@
 // The joining is timed alone (the program's default) and with the touch and overlap checks.
 // GEOS does the grouping its own way over the same objects, read by our reader outside the
 // timed part: a unary union of the polygons of each set of equal values, then the union split
-// into its connected parts. Both report the objects they end with, which must be the number
-// of blocks the layout has; the merge also checks its count against GEOS's.
+// into its connected parts. Both report the objects they end with. GEOS's must be as many as
+// the blocks the layout has; the merge's must be as many as GEOS's and have the same areas, so
+// that an object that lost or gained cells is noticed. The areas are measured outside the
+// timed part.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -277,9 +281,11 @@
 }
 
 // The grouping as GEOS does it: each set's union split into its connected parts, each part
-// taken out as a geometry of its own. Takes the polygons; returns the number of parts.
-int UniteAndSplit(GEOSContextHandle_t h, std::vector<std::vector<GEOSGeometry*>>& polygons) {
-    int parts = 0;
+// taken out as a geometry of its own. Takes the polygons; returns the parts, which the caller
+// destroys (DestroyParts).
+std::vector<GEOSGeometry*> UniteAndSplit(GEOSContextHandle_t h,
+                                         std::vector<std::vector<GEOSGeometry*>>& polygons) {
+    std::vector<GEOSGeometry*> parts;
     for (std::vector<GEOSGeometry*>& group : polygons) {
         GEOSGeometry* all = GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, group.data(),
                                                         static_cast<unsigned>(group.size()));
@@ -289,31 +295,48 @@
         if (united == nullptr)
             throw std::runtime_error("GEOS could not unite a group");
         const int count = GEOSGetNumGeometries_r(h, united);
-        for (int k = 0; k < count; ++k) {
-            GEOSGeometry* part = GEOSGeom_clone_r(h, GEOSGetGeometryN_r(h, united, k));
-            benchmark::DoNotOptimize(part);
-            GEOSGeom_destroy_r(h, part);
-        }
-        parts += count;
+        for (int k = 0; k < count; ++k)
+            parts.push_back(GEOSGeom_clone_r(h, GEOSGetGeometryN_r(h, united, k)));
         GEOSGeom_destroy_r(h, united);
     }
     return parts;
 }
 
-// GEOS's part count per size, as its benchmark found it.
-std::map<int, int>& GeosPartCounts() {
-    static std::map<int, int> counts;
-    return counts;
-}
-
-// GEOS's part count, found here once when its benchmark did not run for that size.
-int GeosPartsOf(int sheets) {
-    std::map<int, int>& counts = GeosPartCounts();
-    auto it = counts.find(sheets);
-    if (it == counts.end()) {
+// The areas of the parts, smallest first.
+std::vector<double> PartAreas(GEOSContextHandle_t h, const std::vector<GEOSGeometry*>& parts) {
+    std::vector<double> areas;
+    areas.reserve(parts.size());
+    for (const GEOSGeometry* part : parts) {
+        double area = 0;
+        if (GEOSArea_r(h, part, &area) == 0)
+            throw std::runtime_error("GEOS could not measure a part");
+        areas.push_back(area);
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+void DestroyParts(GEOSContextHandle_t h, const std::vector<GEOSGeometry*>& parts) {
+    for (GEOSGeometry* part : parts)
+        GEOSGeom_destroy_r(h, part);
+}
+
+// The areas of GEOS's parts per size, smallest first, as its benchmark found them.
+std::map<int, std::vector<double>>& GeosPartAreas() {
+    static std::map<int, std::vector<double>> areas;
+    return areas;
+}
+
+// The areas of GEOS's parts, found here once when its benchmark did not run for that size.
+const std::vector<double>& GeosAreasOf(int sheets) {
+    std::map<int, std::vector<double>>& areas = GeosPartAreas();
+    auto it = areas.find(sheets);
+    if (it == areas.end()) {
         const GEOSContextHandle_t h = GEOS_init_r();
         auto polygons = GeosPolygons(h, RingsByValues(sheets));
-        it = counts.emplace(sheets, UniteAndSplit(h, polygons)).first;
+        const std::vector<GEOSGeometry*> parts = UniteAndSplit(h, polygons);
+        it = areas.emplace(sheets, PartAreas(h, parts)).first;
+        DestroyParts(h, parts);
         GEOS_finish_r(h);
     }
     return it->second;
@@ -323,23 +346,29 @@
     const int sheets = static_cast<int>(state.range(0));
     const auto& groups = RingsByValues(sheets);
     const GEOSContextHandle_t h = GEOS_init_r();
-    int parts = 0;
+    std::vector<double> areas;
     for (auto _ : state) {
         state.PauseTiming();
         auto polygons = GeosPolygons(h, groups);
         state.ResumeTiming();
-        parts = UniteAndSplit(h, polygons);
+        const std::vector<GEOSGeometry*> united = UniteAndSplit(h, polygons);
+        state.PauseTiming();
+        areas = PartAreas(h, united);
+        state.ResumeTiming();
+        DestroyParts(h, united);
     }
     GEOS_finish_r(h);
-    GeosPartCounts()[sheets] = parts;
+    const int parts = static_cast<int>(areas.size());
+    GeosPartAreas()[sheets] = areas;
     state.counters["objects"] = parts;
     state.counters["blocks"] = BlocksIn(RowsOf(sheets));
     if (parts != BlocksIn(RowsOf(sheets)))
         state.SkipWithError("GEOS's parts are not the layout's blocks");
 }
 
-// The objects of the one merged layer the run wrote under `runDirectory`.
-int MergedObjects(const fs::path& runDirectory) {
+// The areas of the objects of the one merged layer the run wrote under `runDirectory`, smallest
+// first.
+std::vector<double> MergedAreas(const fs::path& runDirectory) {
     const std::string file = std::string(kLayer) + ".shp";
     for (const auto& entry : fs::recursive_directory_iterator(runDirectory)) {
         if (entry.path().filename() != file)
@@ -347,12 +376,32 @@
         gis::GisLayerSHP layer;
         layer.SetPath(entry.path().string());
         layer.Open();
-        int objects = 0;
+        std::vector<double> areas;
         for (gis::GisShape* s = layer.FindFirst(); s != nullptr; s = layer.FindNext())
-            ++objects;
-        return objects;
+            areas.push_back(s->Area());
+        std::sort(areas.begin(), areas.end());
+        return areas;
     }
     throw std::runtime_error("the run wrote no merged layer");
+}
+
+// A hundredth of a cell: above the rounding of areas reckoned from coordinates this large,
+// well below the area of any one cell.
+constexpr double kAreaTolerance = 0.01 * kCell * kCell;
+
+// How two lists of object areas, both smallest first, differ; empty when they agree. Comparing
+// place by place needs no pairing of the objects: where each is within the tolerance of its
+// counterpart, the sorted lists are too.
+std::string AreaMismatch(const std::vector<double>& found, const std::vector<double>& expected) {
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " objects instead of " +
+               std::to_string(expected.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+        if (std::abs(found[k] - expected[k]) > kAreaTolerance)
+            return "object " + std::to_string(k + 1) + " by area has " +
+                   std::to_string(found[k]) + " instead of " + std::to_string(expected[k]);
+    }
+    return {};
 }
 
 // The second argument: 0 joining alone (the program's default), 1 with the touch and overlap
@@ -361,7 +410,7 @@
     const int sheets = static_cast<int>(state.range(0));
     const bool checks = state.range(1) != 0;
     const auto catalogue = CatalogueOf(sheets);
-    int objects = 0;
+    std::vector<double> areas;
     for (auto _ : state) {
         state.PauseTiming();
         trasolit::MergeSettings settings;
@@ -383,18 +432,19 @@
         run.Start(observer);
         run.TransferDirs(observer, stop);
         state.PauseTiming();
-        objects = MergedObjects(settings.runDirectory);
+        areas = MergedAreas(settings.runDirectory);
         state.ResumeTiming();
     }
-    const int parts = GeosPartsOf(sheets);
+    const std::vector<double>& partAreas = GeosAreasOf(sheets);
     state.SetItemsProcessed(state.iterations() * sheets * kSheetCellColumns * kSheetCellRows);
-    state.counters["objects"] = objects;
-    state.counters["geos_parts"] = parts;
-    if (objects != parts)
-        state.SkipWithError("the merged objects are not GEOS's parts");
-}
-
-// GEOS first, so that the merge's check finds its counts.
+    state.counters["objects"] = static_cast<double>(areas.size());
+    state.counters["geos_parts"] = static_cast<double>(partAreas.size());
+    const std::string mismatch = AreaMismatch(areas, partAreas);
+    if (!mismatch.empty())
+        state.SkipWithError(("the merged objects are not GEOS's parts: " + mismatch).c_str());
+}
+
+// GEOS first, so that the merge's check finds its areas.
 BENCHMARK(BM_JoinTreeGeos)
     ->Arg(50)
     ->Arg(100)
